Apps can only end in the reverse of the order they started. If an older App is destroyed while a newer one is alive, for instance when a new App is assigned over the old one, the newer run stops being current and its static look-ups fall back to whatever preceded the older app. Let apps end in any order. The newest remaining app should be current afterwards, and the ending app should be current while its own scenes, routines and systems go. A start that fails at any step after the app becomes current should likewise hand that place back.

The App constructor stores current_ in previous_ and then makes itself current_. The live apps therefore form a chain that starts at current_ and follows previous_ to older apps. The destructor sets current_ to previous_ unconditionally and points SceneManager and RoutineRunner at the same app. That is correct only when the app being destroyed is the one at the front of the chain.

Replacing an app breaks that assumption easily. Assigning std::make_unique<App>(config) to a pointer that already owns an App constructs the new app first and destroys the old one second. Take A as the old app, with no app before it, and B as the new one. After B is constructed, current_ is B, B's previous_ is A, and A's previous_ is null. A's destructor then sets current_ to null and sets both service pointers to null, although B is alive and about to run. App::Get() dereferences current_, so the next call to it from B's game code has nothing to work with.

There are two further faults in the same sequence. B's previous_ still names A after A has gone, so B's own destructor would go on to consult an app that no longer exists. And while A tears down its scenes, current_ is still B, so an OnDestroy handler in A that asks for the current app or scene manager gets B's. The teardown comment says those handlers should still see the systems they registered with, and in this order a look-up through App::Get() does not give them that.

One possible remedy is to restore the pointers only when current_ equals this, and otherwise leave them alone. That keeps B current, but it leaves B's previous_ pointing at A and it lets A's handlers run against B's services. Forbidding the order with an assertion would be simple too, but the order comes from an ordinary smart pointer assignment, and supporting it takes little code.

What I prefer is to let an ending app move to the front of the chain before it tears anything down. If current_ is not this, the destructor walks from current_, finds the app whose previous_ is this, and gives that app this one's previous_. It then sets its own previous_ to the old current_, makes itself current_, and points both look-ups at its own services. From there the existing teardown is correct as it stands, because the app is now in the position that teardown has always assumed. Everything this needs is already in current_ and previous_, so the class gains no new state.

With A and B again, the walk starts at B, finds that B's previous_ is A, and sets it to null. A's previous_ becomes B and A becomes current_ while its scenes, routines and systems go. At the end current_ goes back to B, and both look-ups return to B's routine runner and scene manager. When B ends later, its previous_ is null and nothing is current, which is right. With three apps A, B and C, ending B gives C a previous_ of A, and C is current again afterwards.

The destructor has to read previous_ after the teardown and not save it beforehand. Suppose a system of an older app owns a newer app. The older app moves to the front, so its previous_ is the newer one, and systems_.clear() then destroys that newer app. The newer app's destructor finds the older one holding it as previous_, takes itself out of the chain, and finally makes the older app current again. A pointer saved at the start of the older app's destructor would be out of date by then, whereas previous_ has been corrected.

The walk depends on the chain holding live apps, so a failed start matters as well. The constructor sets current_ before it creates the SceneManager, adds the sceneLoaded listener and sets the assets root, but only AddDefaultSystems is inside the try block. An exception from one of those earlier steps, such as a failed allocation, leaves current_ pointing at an App that was never constructed. Starting the try block at the creation of the scene manager closes that gap. The handler already works for these cases, because resetting an empty scenes_ and clearing an empty systems_ do nothing.

Both service pointers are now set together in three places, so I put the two SetCurrent calls in a small file-local function. It takes the pointers themselves and not an App, because a file-local function cannot read scenes_, and the public Scenes() dereferences it. An app that is partly torn down can have a null scenes_, and passing scenes_.get() handles that safely.

The clock, the random stream and the assets root stay outside this work. They are reset by each constructor, and the destructor does not touch them today. Switching the assets root back to the ending app during its teardown would probably drop cached assets that the newer run has already loaded, so leaving it alone is the safer choice. An app that ends while it is current skips the new branch and goes through the same steps in the same order as before, apart from the order of the two final SetCurrent calls, which are independent of each other.

A test should construct A and then B, destroy A, and check that App::Current(), SceneManager::Current() and RoutineRunner::Current() all belong to B. It should then destroy B and expect App::Current() to be null. A second case should end the middle app of three and then the newest, expecting the oldest to be current. A component in A whose OnDestroy records App::Current() would pin down that A is current during its own teardown. An older app that owns a newer one through a system is worth a case as well, because it exercises the late read of previous_.

@@ -14,41 +14,66 @@
 void KeepBulletSpares(Scene&) {
     bullet_memory::KeepSpares();
 }
+
+// Points the static look-ups at one app's services, or at none. Takes the pointers and not
+// the app, since an app that is starting or ending may have no scene manager.
+void UseServices(RoutineRunner* routines, SceneManager* scenes) {
+    RoutineRunner::SetCurrent(routines);
+    SceneManager::SetCurrent(scenes);
+}
 }  // namespace
 
 App::App(AppConfig config) : config_(std::move(config)) {
     if (config_.frameRate <= 0)
         config_.frameRate = 60;
+    // The live apps form a chain from the newest, which is current, to the oldest.
     previous_ = current_;
     current_ = this;
     RoutineRunner::SetCurrent(&routines_);
-    scenes_ = std::make_unique<SceneManager>();
-    // A loaded level's world is complete: Bullet's free lists are topped up for its race.
-    scenes_->sceneLoaded.Add(&KeepBulletSpares);
-    Time::Reset();
-    Random::InitState(config_.seed);
-    Resources::SetAssetsRoot(config_.assetsDir);
     try {
+        scenes_ = std::make_unique<SceneManager>();
+        // A loaded level's world is complete: Bullet's free lists are topped up for its race.
+        scenes_->sceneLoaded.Add(&KeepBulletSpares);
+        Time::Reset();
+        Random::InitState(config_.seed);
+        Resources::SetAssetsRoot(config_.assetsDir);
         AddDefaultSystems(*this);
     } catch (...) {
-        // A service that cannot start (a bad settings asset) must not leave us current.
+        // A start that fails at any step (a service with a bad settings asset, say) must
+        // not leave us current, nor in the chain.
         scenes_.reset();
         systems_.clear();
         current_ = previous_;
-        RoutineRunner::SetCurrent(previous_ ? &previous_->routines_ : nullptr);
-        SceneManager::SetCurrent(previous_ ? previous_->scenes_.get() : nullptr);
+        UseServices(previous_ ? &previous_->routines_ : nullptr,
+                    previous_ ? previous_->scenes_.get() : nullptr);
         throw;
     }
 }
 
 App::~App() {
+    // Apps may end in any order (assigning a new one over the old ends the older). One that
+    // is not current moves to the front of the chain first, so that its handlers find its
+    // own services and the app that was current gets its place back below.
+    if (current_ != this) {
+        for (App* newer = current_; newer; newer = newer->previous_) {
+            if (newer->previous_ == this) {
+                newer->previous_ = previous_;
+                break;
+            }
+        }
+        previous_ = current_;
+        current_ = this;
+        UseServices(&routines_, scenes_.get());
+    }
     // Scenes go first so OnDestroy handlers still see the systems they registered with.
     scenes_.reset();
     routines_.StopAll();
     systems_.clear();
+    // Read only now: an app that ended during the teardown has left the chain, which may
+    // have changed previous_.
     current_ = previous_;
-    SceneManager::SetCurrent(previous_ ? previous_->scenes_.get() : nullptr);
-    RoutineRunner::SetCurrent(previous_ ? &previous_->routines_ : nullptr);
+    UseServices(previous_ ? &previous_->routines_ : nullptr,
+                previous_ ? previous_->scenes_.get() : nullptr);
 }
 
 void App::NotifyQuit() {
